When the overview's view is larger than the map, the picture wraps and shows the same map cells several times. Today every repeat is looked up in the map grid again, so a small world in a large overview costs as much reading as a large world does, on every frame. The reading should cost no more than the map cells that the view actually shows, however often they repeat. The picture must stay the same pixel for pixel, including at wrapped edges, on odd map heights, and where the grid is smaller than the given map size or missing.

Drawing the overview has two stages. `ReadColumns` turns each visible cell into a kind, 0 for nothing, 1 for land and 2 for sea, and stores it in `m_kinds`. The bands of lines are then composed from those kinds. The first stage touches the map grid, where each cell carries two list pointers and a whole terrain point just to yield one small code, so this is the stage where memory traffic matters.

The view's columns and rows are wrapped: `m_columns` and `m_rows` come from `Wrap(left - 1 + c, mapWidth)` and `Wrap(top - 1 + r, mapHeight)`. As soon as the view has more columns than `mapWidth` or more rows than `mapHeight`, the same map coordinates come round again. `ReadColumns` takes no notice of that. It calls `cellAt(r)` for every view row of every view column, and calls it a second time for the prefetch.

Take an 8 x 8 map with `left` and `top` at 0, and a view of 10 columns and 19 rows. `m_columns` holds 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, and `m_rows` starts the same way and runs on. The present loop reads 190 cells, although only 64 different ones exist. For a 130 x 130 map, which is the default grid size, a view of 122 columns and 243 rows reads 29,646 cells where 15,860 are distinct.

The values are consecutive coordinates under a modulus, so they repeat with a fixed period. Once the first value appears a second time, everything from there on is the same sequence again. I can therefore find the period by searching for the next occurrence of the first entry, and take the full length when there is none. A small `Period` helper does this for both vectors. It needs no map size, which suits `ReadColumns`, because that function is not given one and its declaration in the header has to stay as it is.

Only the first period of columns and of rows then needs reading. The rest of `m_kinds` can be filled by copying bytes, first along each row that was read, and then in whole rows. A `Repeat` helper copies the filled start of a stretch behind itself and doubles the amount each time. Every source begins at offset 0 and every destination begins at a multiple of the period, so the pattern stays in phase even when the last copy is cut short.

Each row of `m_kinds` also has a zero before its first cell and one after its last, and these must survive the copying. If I repeated the columns across the full `stride`, those zeros would end up in the middle of the data. So the copy along a row starts at `kinds + 1` and covers exactly `columns` bytes, and the two zeros are set separately. The copy down the rows uses full strides, so it carries the zeros with it. That lets me set them only in the rows that were read, after the reading is finished.

Limiting the reading to one period brings a second gain. Within one period the map rows wrap at most once, so they form at most two stretches of consecutive rows: from `top - 1` down to the lower edge of the map, and then on from row 0. The grid stores each column contiguously, so one `GetCell` per stretch gives a pointer that I can step through. The prefetch becomes plain pointer arithmetic, and the bounds check no longer runs twice for most cells.

That pointer needs care, because the grid keeps its own size and may be smaller than the `mapWidth` and `mapHeight` passed in. `CViewGlobal` also passes a stand-in map when it has no model, probably one without a grid. Today a null from `GetCell` becomes kind 0. In the new loop a null for the start of a stretch means that no cell of it is inside, since `Wrap` never returns a negative row. Otherwise the number of cells inside is the smaller of the stretch's length and `map.GetHeight() - run.mapRow`. The remaining rows are written as 0 explicitly, because `m_kinds` still holds the previous frame's values. `KindOf` can then take a reference, since it is only called for real cells.

In the 8 x 8 example both periods are 8. The row stretches are one row starting at map row 7 and then seven rows starting at map row 0. After 64 reads, each of the eight rows gets 2 more bytes. The stride is 12, so the rows read occupy 96 bytes of 228, and two copies of 96 and 36 bytes complete the array. The cell at view column 8, row 8 receives the kind from view column 0, row 0, and both stand for map cell (7, 7), just as they do today.

I considered lowering the number of threads when few distinct cells have to be read, and decided against it. In the 122 x 243 view the 15,860 distinct cells fall just below `kSharedCells`, so a threshold on them would put the reading on one thread, while today four threads may share 29,646 cells. That could make the stage slower than it is now. Keeping `parts` based on `m_kinds.size()` means that each thread takes the same number of columns as before or fewer, and has no more rows to read in each of them.

Another option is to repeat finished pixels instead of kinds. The composing depends on neighbouring cells, however, and at the ends of a row it uses the zeros on either side, so the first and last cells of a row may differ from their repeats. Copying lines between bands would also make one thread wait for another. Copying kinds avoids both problems, and the composing stage receives exactly the array it receives today.

The copying runs on the calling thread after the pool's reading run has returned. That run returns only when all its bands are done, so no worker is still writing to `m_kinds` at that point. The amount is modest, 14,012 bytes in total for the 122 x 243 view of the 130 x 130 map. When the view does not reach past the map, both periods equal the full lengths and `Repeat` copies nothing, so an ordinary view pays only for the short searches in `Draw` and in each `ReadColumns` call and the loop that sets the zeros.

With the reading complete before the bands are set up, the `Frame` struct no longer needs the map or the column count, and its picture reference can be const. The reading gets its own small local struct in place of `Shared`. As a local type of the member function it can still call the private `ReadColumns`, as the present lambda does. The buffer, the sink and the order of the two stages are not affected.

Tests should compare the drawn picture with one computed cell by cell from the wrapped coordinates. Useful sizes are a map smaller than the view in one direction, a map smaller in both, a map one cell wide or high, and an odd height, where the half-cell offset changes at the wrap. Offsets such as (0, 0) and (7, 7) on an 8 x 8 map place the wrap at different points. One case should pass a map size larger than the grid after a frame that filled the same cells, so that leftover kinds would show up.

@@ -1,7 +1,9 @@
 #include "ui/views/COverviewPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "model/map/CGameMap.h"
 #include "ui/views/CBandPool.h"
@@ -19,8 +21,8 @@
 constexpr int kBandLines = 32;
 
 // The kind of a cell the overview draws: 0 nothing, 1 land, 2 sea.
-std::uint8_t KindOf(const CGameMapCell* cell) {
-    const CGameMapPoint* point = cell ? cell->GetPoint() : nullptr;
+std::uint8_t KindOf(const CGameMapCell& cell) {
+    const CGameMapPoint* point = cell.GetPoint();
     if (!point) return 0;
     const auto code = static_cast<std::uint8_t>(point->m_nTerrainType);
     return code == COverviewPicture::kLandCode ? 1 : code == COverviewPicture::kSeaCode ? 2 : 0;
@@ -31,6 +33,38 @@
 // bytes than one core moves in time.
 constexpr std::size_t kSharedCells = 16 * 1024;
 constexpr int kParts = 4;  // threads of the band pool a large view uses
+
+// How many of a view's wrapped map columns or rows come before the first of
+// them comes again; from there on they repeat in the same order.
+int Period(const std::vector<int>& places) {
+    const auto again = std::find(places.begin() + 1, places.end(), places.front());
+    return static_cast<int>(again - places.begin());
+}
+
+// View rows that show consecutive map rows, without a wrap between them.
+struct RowRun {
+    int first;   // the first view row
+    int mapRow;  // the map row it shows
+    int count;
+};
+
+// The view rows of one period: down to the lower edge of the map, then on from
+// its upper edge (empty when the period does not wrap).
+std::array<RowRun, 2> RunsOf(const std::vector<int>& rows, int period) {
+    const auto end = rows.begin() + period;
+    const int edge = static_cast<int>(std::find(rows.begin() + 1, end, 0) - rows.begin());
+    return {{{0, rows.front(), edge}, {edge, 0, period - edge}}};
+}
+
+// Fills the size bytes at data with repeats of the first period of them.
+void Repeat(std::uint8_t* data, std::size_t period, std::size_t size) {
+    // What is filled is a whole number of periods until the last copy.
+    for (std::size_t filled = period; filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+}
 
 }  // namespace
 
@@ -73,20 +107,25 @@
 
 void COverviewPicture::ReadColumns(const CGameMap& map, int from, int to) {
     // The grid keeps each map column in one run of cells: read column by
-    // column, fetching the cells a few rows ahead (the rows may skip).
+    // column, fetching the cells a few rows ahead. Only the rows before the
+    // map comes again are read; Draw copies them to the rows that repeat them.
     constexpr int kAhead = 32;
-    const int rows = static_cast<int>(m_rows.size());
+    const std::array<RowRun, 2> runs = RunsOf(m_rows, Period(m_rows));
     const std::size_t stride = m_columns.size() + 2;
     for (int c = from; c < to; ++c) {
         const int x = m_columns[static_cast<std::size_t>(c)];
-        auto cellAt = [&](int r) { return map.GetCell(x, m_rows[static_cast<std::size_t>(r)]); };
         std::uint8_t* kinds = m_kinds.data() + 1 + static_cast<std::size_t>(c);
-        for (int r = 0; r < rows; ++r) {
-            if (r + kAhead < rows) {
-                const CGameMapCell* ahead = cellAt(r + kAhead);
-                if (ahead) __builtin_prefetch(ahead);
-            }
-            kinds[static_cast<std::size_t>(r) * stride] = KindOf(cellAt(r));
+        for (const RowRun& run : runs) {
+            // The grid may be smaller than the size the view wraps at, or
+            // empty: the rows outside it show nothing.
+            const CGameMapCell* cells = map.GetCell(x, run.mapRow);
+            const int inside = cells ? std::min(run.count, map.GetHeight() - run.mapRow) : 0;
+            for (int i = 0; i < inside; ++i) {
+                if (i + kAhead < inside) __builtin_prefetch(cells + i + kAhead);
+                kinds[static_cast<std::size_t>(run.first + i) * stride] = KindOf(cells[i]);
+            }
+            for (int i = inside; i < run.count; ++i)
+                kinds[static_cast<std::size_t>(run.first + i) * stride] = 0;
         }
     }
 }
@@ -159,22 +198,39 @@
     const auto stride = static_cast<std::size_t>(columns) + 2;
     m_kinds.resize(stride * static_cast<std::size_t>(rows));
     for (int c = 0; c < columns; ++c) m_columns[static_cast<std::size_t>(c)] = Wrap(left - 1 + c, mapWidth);
-    for (int r = 0; r < rows; ++r) {
-        m_rows[static_cast<std::size_t>(r)] = Wrap(top - 1 + r, mapHeight);
+    for (int r = 0; r < rows; ++r) m_rows[static_cast<std::size_t>(r)] = Wrap(top - 1 + r, mapHeight);
+
+    CBandPool& pool = CBandPool::Shared();
+    const int parts = m_kinds.size() >= kSharedCells ? std::min(kParts, pool.Workers()) : 1;
+
+    // The map's cells first. A view larger than the map shows its cells
+    // several times: each is read once, for the first place that shows it.
+    const int readColumns = Period(m_columns), readRows = Period(m_rows);
+    struct Reading {
+        COverviewPicture& picture;
+        const CGameMap& map;
+        int columns, parts;
+        void Part(int part) const {
+            picture.ReadColumns(map, columns * part / parts, columns * (part + 1) / parts);
+        }
+    } reading{*this, map, readColumns, parts};
+    pool.Run(
+        parts, [](void* context, int, int part) { static_cast<const Reading*>(context)->Part(part); },
+        &reading, parts);
+
+    // The repeats: along each row that was read, between the nothings at its
+    // ends, then whole rows with their ends.
+    for (int r = 0; r < readRows; ++r) {
         std::uint8_t* kinds = m_kinds.data() + static_cast<std::size_t>(r) * stride;
         kinds[0] = kinds[stride - 1] = 0;
-    }
-
-    CBandPool& pool = CBandPool::Shared();
-    const int parts = m_kinds.size() >= kSharedCells ? std::min(kParts, pool.Workers()) : 1;
-
-    // The map's cells first, then bands of lines, each pair of lines the
-    // upper halves of one cell row over the lower halves of the row above,
-    // each pixel written once.
+        Repeat(kinds + 1, static_cast<std::size_t>(readColumns), static_cast<std::size_t>(columns));
+    }
+    Repeat(m_kinds.data(), stride * static_cast<std::size_t>(readRows), m_kinds.size());
+
+    // Then bands of lines, each pair of lines the upper halves of one cell
+    // row over the lower halves of the row above, each pixel written once.
     struct Frame {
-        COverviewPicture& picture;
-        const CGameMap& map;
-        int columns;
+        const COverviewPicture& picture;
         QRgb* bits;
         qsizetype stride;
         int width, height;
@@ -188,26 +244,12 @@
             if (sink) sink->Drawn(top, bottom);
         }
     } frame{*this,
-            map,
-            columns,
             reinterpret_cast<QRgb*>(buffer.bits()),
             buffer.bytesPerLine() / qsizetype(sizeof(QRgb)),
             buffer.width(),
             buffer.height(),
             sink};
     const int bands = (frame.height + kBandLines - 1) / kBandLines;
-    struct Shared {
-        const Frame& frame;
-        int parts;
-    } shared{frame, parts};
-    pool.Run(
-        parts,
-        [](void* context, int, int part) {
-            const Shared& s = *static_cast<const Shared*>(context);
-            s.frame.picture.ReadColumns(s.frame.map, s.frame.columns * part / s.parts,
-                                        s.frame.columns * (part + 1) / s.parts);
-        },
-        &shared, parts);
     pool.Run(
         bands, [](void* context, int, int band) { static_cast<const Frame*>(context)->Band(band); }, &frame,
         parts);
